CloseReentry's check that the plug-in outlives the call that closed it misses a deletion that comes slightly early, because the code after effClose finishes within moments. In the gesture case the OnParamChange hook checks nothing. A premature deletion should fail the test reliably in both cases.

The host closes the plug-in from `mOnCall`, sets `gClosedInCall` and returns at once. After that, the `mOnParamChange` hook is what looks at `gDeleted`, and its comment claims that it runs after the host's answer in both paths. That is wrong for the gesture: `SetParameterFromGUI` calls `OnParamChange` first and informs the host afterwards, so by the time automate is answered with effClose the hook has already run. For effOpen the hook does run after the answer, but the calls follow one another so quickly that a helper thread deleting the object a few milliseconds too soon would usually go unnoticed.

Suppose the deletion ignores the call in progress and happens 5 ms after effClose. Under the present lines, the eight parameter changes of effOpen have probably finished by then, each adding 1, so `gChangesAfterClose` is 8 and looks right. With a 20 ms wait inside `mOnCall`, `gDeleted` is already true when it is checked there, and the expectation fails. If instead the deletion waits for the host call but not for the rest of effOpen, a 20 ms wait in the hook lets it happen first, and the change adds 1000 instead of 1.

I put the first check in `mOnCall` because that is the one place both cases pass through while the plug-in's call is still on the stack. The hook keeps its counting and waits only at the first change after the close, since one pause is enough to expose an early deletion and a pause at each change would just slow the test. Checking `gDeleted` without waiting would leave the same race in place.

Both new checks follow from what `IPlugVST` promises: the object is deleted only once the lock is free and no call to the host is in progress. A correct plug-in therefore still passes, and the counts do not change. If the object is deleted during the wait in `mOnCall`, the code that follows may crash, but the expectation there has recorded its failure by then. The hook's comment also has to say which path it covers.

@@ -47,13 +47,21 @@
       closeOn = -1;
       e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
       gClosedInCall = true;
+      // The plug-in's call is still on the stack: leave a deletion that does not wait for it
+      // the time to happen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(gDeleted);
     };
     auto* plug = new torva_test::VstEightParamPlug({.host = &Host::Callback});
     plug->mDeleted = &gDeleted;
-    // Runs after the host's answer in both paths: the object must still be whole.
+    // Runs after the host's answer in effOpen only (a gesture sends automate after its
+    // OnParamChange): the object must still be whole, also when the first change takes long
+    // enough for a deletion that does not wait for the rest of effOpen.
     plug->mOnParamChange = [](int)
     {
-      if (gClosedInCall) gChangesAfterClose.fetch_add(gDeleted ? 1000 : 1);
+      if (!gClosedInCall) return;
+      if (gChangesAfterClose == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gChangesAfterClose.fetch_add(gDeleted ? 1000 : 1);
     };
     plug->GetAEffect()->dispatcher(plug->GetAEffect(), effOpen, 0, 0, nullptr, 0.0f);
     if (c.closeOn == audioMasterAutomate)
